Make the probe read its input numbers faithfully. In report and xhat modes, a `nan` or `inf` among the estimates or errors ends the run with a message claiming that values are missing. The Python checks therefore cannot see how the report or the fitted model treats them. In amp mode the opposite happens: an argument such as `0,1` or `abc` is silently taken as 0, and a plausible but wrong result is printed with exit status 0. Non-finite values should be accepted, and a word that is not entirely a number should end the run with a message that quotes it.

The probe takes numbers in two ways, and both misread some input. The report and xhat modes extract doubles with `std::cin >> v`. The amp mode passes its arguments through `atof`. The first is too narrow about what counts as a number, and the second accepts any text at all.

Formatted extraction of a double collects only characters that can occur in a finite number, so the `n` of `nan` or the `i` of `inf` stops it at once and the stream fails. The loop then prints its message about the expected count, although the value was supplied. With two columns and the input `1.5 0.25 nan 0.1`, the present lines read both estimates, fail on the first error and exit with `designmatrix_probe: expected 2 errors`. Non-finite values matter to this program: the results file is documented as writing NaN and infinities bare, so a check of that behaviour needs a way to feed them in.

Extraction is also too lenient at the end of a word. It stops at the first character that cannot belong to a number and leaves the rest in the stream. If the last error is `0.1;`, the present loop stores 0.1 and never notices the semicolon. In the middle of the list the same slip makes the next extraction fail, and the message again speaks of a count instead of the offending text.

`atof` has no way to report failure. For `amp 3 4 0,1` it converts `0,1` to 0, `compute_Amp` receives 3, 4 and 0, and the process exits with status 0. A check comparing that output would blame the amplitude computation for an error in the argument. The word `abc` becomes 0 in the same way.

I want one conversion for both sources. `parse_number` uses `strtod`, which understands `nan` and `inf` and reports where it stopped. The word counts as a number only if something was converted and nothing is left over. Testing the stream state more carefully is no alternative, because the extraction itself cannot yield NaN. Special-casing the spellings of NaN and infinity before extraction would duplicate what `strtod` already does, including signs and letter case. `read_values` fetches whitespace-separated words from standard input and converts each, which also replaces three loops that differ only in the vector they fill and the noun in their message.

When the input ends early, the word stays empty, `strtod` converts nothing, and the message is exactly today's `expected N estimates` or `expected N errors`, with exit status `EXIT_FAILURE`. When a word is present but malformed, the same text is followed by `, read ` and the word. With the new lines the two-column example gives `show_results` the errors NaN and 0.1, and `amp 3 4 0,1` ends with `designmatrix_probe: expected a number for sigma, read 0,1`. Any check that looks for the old text still finds it at the start of the line.

Some details follow from the choice of `strtod`. An out-of-range word such as `1e400` becomes infinity in report and xhat modes, where extraction refuses it now; amp mode already behaves that way through `atof`. Ordinary decimal and exponent forms convert as before, so a double written by Python with full precision arrives unchanged. An amp argument with trailing blanks is refused, which is consistent with requiring the whole word to be a number. Words after the last value needed are still not read, and I leave that alone because it concerns the length of the input, not its numbers.

A test should send one `nan` among the errors in report mode and confirm that the run reaches the `after report` line, provided `show_results` itself tolerates NaN, which still has to be checked. It should also pin down that input which is too short keeps its message, that `0.1;` as the last error fails and is quoted, and that `amp 3 4 0,1` exits with a failure status and prints no result. An ordinary amp call such as `amp 3 4 0.1` should print the same two numbers as today.

@@ -26,6 +26,31 @@
 #include "DesignMatrix.h"
 #include "JSON.h"
 #include "Observations.h"
+
+// The number that the whole word spells, nan and inf included; any other
+// word ends the run.
+static double parse_number(const std::string& word, const std::string& expected)
+{
+  char* end = nullptr;
+  const double value = strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') {
+    std::cerr << "designmatrix_probe: expected " << expected
+              << (word.empty() ? "" : ", read " + word) << std::endl;
+    exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// Fills values from standard input. Read by word: the stream's own
+// extraction of a double refuses nan and inf.
+static void read_values(std::vector<double>& values, const std::string& what)
+{
+  for (double& v : values) {
+    std::string word;
+    std::cin >> word;
+    v = parse_number(word, std::to_string(values.size()) + " " + what);
+  }
+}
 
 static void print_matrix(void)
 {
@@ -64,20 +89,8 @@
   dm->get_H(Ncols, &H);
   delete[] H;
   std::vector<double> theta(Ncols), error(Ncols);
-  for (double& v : theta) {
-    if (!(std::cin >> v)) {
-      std::cerr << "designmatrix_probe: expected " << Ncols << " estimates"
-                << std::endl;
-      exit(EXIT_FAILURE);
-    }
-  }
-  for (double& v : error) {
-    if (!(std::cin >> v)) {
-      std::cerr << "designmatrix_probe: expected " << Ncols << " errors"
-                << std::endl;
-      exit(EXIT_FAILURE);
-    }
-  }
+  read_values(theta, "estimates");
+  read_values(error, "errors");
   dm->show_results(theta.data(), error.data());
   // Shows the number format that the report leaves on standard output.
   std::cout << "after report: " << 1.0 << std::endl;
@@ -93,13 +106,7 @@
   dm->get_H(Ncols, &H);
   delete[] H;
   std::vector<double> theta(Ncols);
-  for (double& v : theta) {
-    if (!(std::cin >> v)) {
-      std::cerr << "designmatrix_probe: expected " << Ncols << " estimates"
-                << std::endl;
-      exit(EXIT_FAILURE);
-    }
-  }
+  read_values(theta, "estimates");
   dm->compute_xhat(theta.data());
   Observations::getInstance().save_mom(false);
 }
@@ -140,7 +147,9 @@
 {
   if (argc == 5 && std::string(argv[1]) == "amp") {
     double amp, amp_sigma;
-    DesignMatrix::compute_Amp(atof(argv[2]), atof(argv[3]), atof(argv[4]),
+    DesignMatrix::compute_Amp(parse_number(argv[2], "a number for a"),
+                              parse_number(argv[3], "a number for b"),
+                              parse_number(argv[4], "a number for sigma"),
                               amp, amp_sigma);
     printf("%.17g %.17g\n", amp, amp_sigma);
     return 0;
